Several console reaction tests can pass when the behaviour they describe is broken. The failed-load test asks whether the progress bar is visible in a window that is never shown, and it never makes sure the load buttons were disabled first. The denied-read test lists only one recent file, so wiping the whole list would pass. The performance-table test clicks an invalid row while the player already stands on the first visible cue. The style-manager test never tries a range below the selected row. Make these checks able to fail, and cover a successful load's end too.

The common fault in these tests is that the starting state already equals the expected result, or that the question asked has only one possible answer. Such a check documents the behaviour but does not guard it. I want each of them to start from a state that the console has to change, or from one that a wrong reaction would visibly disturb.

The clearest case is FailedLoadShowsTheErrorAndRestoresTheButtons. It constructs a Console, never calls show() on it, and after the load checks EXPECT_FALSE(progress->isVisible()). In Qt a child widget is visible only if its ancestors are shown as well, so isVisible() returns false here whatever the load's end did to the bar. If the code that hides the bar were missing, the test would still pass. The question that does not depend on the window is isHidden(), which reports the widget's own flag.

The button half of that test has a related problem. It expects both load buttons to be enabled after the load, but nothing in the test establishes that they were disabled before. If the load never disabled them, or if the enabling step vanished together with the disabling step, the result would be the same. I therefore put the busy state in place by hand before the load starts: the progress bar gets show() and each button that exists gets setEnabled(false). After that, only the end of the load can take the state back.

Both halves belong in fixture helpers next to open_loaded, because a successful load has to end in the same way and deserves the same check. set_load_busy prepares the state and expect_load_idle verifies it. The test's comment speaks of the load's end in general, and _on_load_finished is a separate method from _on_load_error, so a load that succeeds should probably reach the same code. A short additional test loads a valid three-cue script and applies the same two helpers.

I considered calling console.show() and keeping isVisible(). That would work only if the bar sits on the page that happens to be in front, which the test would have to know. isHidden() avoids that dependency. It is also no weaker than the present check, since a widget that is explicitly hidden is never visible. I keep the tolerance for a button that is absent under its name, because the present loop already allows it and I cannot confirm from the test that both names always resolve.

There is a small timing question. The test leaves its first wait when the message box was seen and is_loading() is false, and the slot that hides the bar may run slightly later. With the old check this could not matter, because the answer was always false. With a meaningful check it could, so expect_load_idle waits up to 2000 ms for isHidden() before it looks at the buttons. The failed-load test also compares the controller pointer before and after, since an empty filepath() alone would be satisfied by a fresh empty controller that replaced the old one.

DeniedReadRemovesOnlyAListedEntry promises that only one entry goes, yet its recent list holds exactly one. After the denied read of the differently spelled path it expects an empty list. Suppose the handler cleared the whole list whenever the path was found: the list goes from one entry to none, and the test passes. With a second recorded file, the unlisted read must leave 2 entries and the spelled read must leave 1, whereas the clearing handler would leave 0 and fail.

I also want to know that the surviving entry is the right one. Rather than compare the stored strings, whose exact form is the recent list's own business, I report a denied read for the neighbour itself. The status text must then name it as removed, and the list must be empty. An entry that had already been dropped would leave the earlier message in the status label, because the first part of the test shows that an unlisted path does not touch the status. The original expectation of an empty list at the end therefore remains.

In TheaterClickSwitchesThePlayer the filter shows only the cues of B, which are at positions 1, 3 and 5 of the six-cue script. The test clicks visible row 0, sees current_index() become 1, and then clicks index(-1, 0) and expects 1 again. If the handler mistook an invalid index for visible row 0, the filter would map it to position 1, and the player would stay exactly where the test expects it. The check cannot tell a click that is ignored from one that is misread as the first row.

Clicking visible row 1 in between solves this. The player then moves to position 3, which is also a second sample of the filter's mapping. The invalid click must leave it at 3, while the misreading handler would move it to 1 and fail. I do not add a row past the end, because the table model's index() probably returns the same invalid index for it as for -1, so the handler would see nothing new.

The style-manager test selects row 40 and tries the range 39 to 41, which contains it, and 35 to 39, which ends just above it. A condition that compares only the end of the range with the selected row would satisfy both: 41 is at least 40, and 39 is not. The range 41 to 45 exposes it, because its end is beyond 40 but its start is too. I also add 35 to 40 and 40 to 45, so that a strict comparison at either end is caught.

None of this asks the program for new behaviour. The expectations come from what the tests' own comments already promise: the bar hidden, the buttons enabled again, only a listed entry removed, and feedback only for a range that holds the selected row. What has to be confirmed in a run is that both load outcomes leave the progress bar explicitly hidden, since until now no assertion here depended on it.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(tarvo::testing::wait_until(
             [&] { return console.script_data->filepath() == file && !console.script_manager->is_loading(); }, 10000));
     }
+    // The state a running load leaves the console in, set by hand so that
+    // only the load's end can take it back.
+    static void set_load_busy(MainConsoleWindow& console) {
+        auto* progress = console.widget_attribute_as<QWidget>("progress_bar");
+        ASSERT_TRUE(progress);
+        progress->show();
+        for (const char* name : {"load_script_btn", "load_script_theater_btn"})
+            if (auto* button = console.widget_attribute_as<QWidget>(name)) { button->setEnabled(false); }
+    }
+    // Asks the bar's own hidden flag: in a console that is not shown no
+    // child is visible, whatever the load's end did.
+    static void expect_load_idle(MainConsoleWindow& console) {
+        auto* progress = console.widget_attribute_as<QWidget>("progress_bar");
+        ASSERT_TRUE(progress);
+        EXPECT_TRUE(tarvo::testing::wait_until([&] { return progress->isHidden(); }, 2000));
+        for (const char* name : {"load_script_btn", "load_script_theater_btn"})
+            if (auto* button = console.widget_attribute_as<QWidget>(name)) { EXPECT_TRUE(button->isEnabled()) << name; }
+    }
     static QString status_text(MainConsoleWindow& console) {
         return console.widget_attribute_as<QLabel>("status_label")->text();
     }
@@ -46,20 +64,27 @@
 }  // namespace
 
 // A denied read removes a listed entry, also when reported in another form,
-// and leaves an unlisted one alone.
+// and leaves the list alone for an unlisted one; the other entries stay.
 TEST_F(ConsoleReactions, DeniedReadRemovesOnlyAListedEntry) {
     const QString listed = write_script(QStringLiteral("listed.qivs"));
+    const QString neighbour = write_script(QStringLiteral("neighbour.qivs"));
     const QString other = write_script(QStringLiteral("other.qivs"));
     ASSERT_TRUE(tarvo::persistence::record_recent_subtitle(listed));
+    ASSERT_TRUE(tarvo::persistence::record_recent_subtitle(neighbour));
     Console console;
     console.update_status(QStringLiteral("before"));
     console._on_load_access_denied(other);
     EXPECT_EQ(status_text(console), "before");
-    EXPECT_EQ(tarvo::persistence::load_recent_subtitles().size(), 1);
+    EXPECT_EQ(tarvo::persistence::load_recent_subtitles().size(), 2);
 
     const QString spelled = path(QStringLiteral("./sub/../listed.qivs"));
     console._on_load_access_denied(spelled);
     EXPECT_EQ(status_text(console), "没有权限读取，已从最近列表中移除：" + spelled);
+    EXPECT_EQ(tarvo::persistence::load_recent_subtitles().size(), 1) << "the neighbour stays";
+
+    // Only an entry that is still listed is reported as removed.
+    console._on_load_access_denied(neighbour);
+    EXPECT_EQ(status_text(console), "没有权限读取，已从最近列表中移除：" + neighbour);
     EXPECT_TRUE(tarvo::persistence::load_recent_subtitles().isEmpty());
 }
 
@@ -73,6 +98,8 @@
         file.write("{ not json");
     }
     Console console;
+    set_load_busy(console);
+    const tarvo::data::ScriptData* kept = console.script_data.get();
     ModalAnswerer answer;
     tarvo::testing::LogCapture log;
     ASSERT_TRUE(console.open_script_from_startup(broken));
@@ -80,12 +107,18 @@
                                            10000));
     EXPECT_TRUE(answer.seen.first().startsWith("错误|")) << answer.seen.join("\n").toStdString();
     EXPECT_TRUE(tarvo::testing::wait_until([&] { return log.count_containing("剧本加载失败: ") == 1; }, 2000));
-    auto* progress = console.widget_attribute_as<QWidget>("progress_bar");
-    ASSERT_TRUE(progress);
-    EXPECT_FALSE(progress->isVisible());
-    for (const char* name : {"load_script_btn", "load_script_theater_btn"})
-        if (auto* button = console.widget_attribute_as<QWidget>(name)) { EXPECT_TRUE(button->isEnabled()) << name; }
+    expect_load_idle(console);
+    EXPECT_EQ(console.script_data.get(), kept) << "no other controller is adopted";
     EXPECT_TRUE(console.script_data->filepath().isEmpty()) << "the console keeps what it had";
+}
+
+// A load that succeeds ends the same way.
+TEST_F(ConsoleReactions, SuccessfulLoadRestoresTheButtons) {
+    const QString file = write_script(QStringLiteral("show.qivs"), numbered_document(3));
+    Console console;
+    set_load_busy(console);
+    open_loaded(console, file);
+    expect_load_idle(console);
 }
 
 // One connection per bound controller: binding twice refreshes once, another
@@ -172,7 +205,10 @@
         return console.script_table->verticalScrollBar()->value() != before;
     };
     EXPECT_TRUE(scrolled_after(true, 39, 41));
+    EXPECT_TRUE(scrolled_after(true, 35, 40)) << "a range ending at the selected row";
+    EXPECT_TRUE(scrolled_after(true, 40, 45)) << "a range starting at the selected row";
     EXPECT_FALSE(scrolled_after(true, 35, 39)) << "a range ending one row above";
+    EXPECT_FALSE(scrolled_after(true, 41, 45)) << "a range starting one row below";
     EXPECT_FALSE(scrolled_after(false, 39, 41)) << "a hidden style manager";
 
     // The style manager's language change re-runs the same feedback.
@@ -250,8 +286,13 @@
     console.theater_model->set_character_filter(tarvo::views::ScriptTableModel::CharacterSet{QStringLiteral("B")});
     console._on_theater_item_clicked(console.theater_model->index(0, 0));
     EXPECT_EQ(console.player->current_index(), 1) << "visible row 0 is the first cue of B";
+    console._on_theater_item_clicked(console.theater_model->index(1, 0));
+    EXPECT_EQ(console.player->current_index(), 3) << "visible row 1 is the second cue of B";
+
+    // The player has left visible row 0, so an invalid click taken for that
+    // row would move it back.
     console._on_theater_item_clicked(console.theater_model->index(-1, 0));
-    EXPECT_EQ(console.player->current_index(), 1);
+    EXPECT_EQ(console.player->current_index(), 3);
 }
 
 // Without speech following the wiring says nothing; a deletion refreshes the
